In a team Swiss ranked by board points, halfwayScore still returns one half point per round, although pairingScore gives the teams' board points. A team far below half of its possible points therefore counts as above 50 %, which matters for the last-round colour exception. The halfway mark should be on the same scale as the pairing score. Pairing scores themselves, and the halfway marks of other tournaments, should stay as they are.

pairingScore and halfwayScore each decide for themselves whether points are counted per game or per encounter, and the two decisions differ. For teams, pairingScore returns boardPoints as soon as rankByBoardPoints is set, whatever the parity of pairingSystem. halfwayScore multiplies by boardsPerTeam only when isMatchSystem() also holds. A plain team Swiss has pairingSystem 0, so its score counts boards while its halfway mark counts rounds. The header promises a value in the scale pairingScore uses, where an entrant above it is above 50 %, and this case breaks that promise.

Take a team Swiss with pairingSystem 0, rankByBoardPoints 1, boardsPerTeam 4 and roundIndex 6. Scores are in half points, so with ordinary scoring a team can have up to 48 board points and half of that is 24. The present lines return 6, so a team with 10 board points passes as above 50 %. With the corrected rule the result is 6 * 4 = 24, and the same team is correctly below it. If the event ranks by match points instead, the result is 6 both before and after, which fits matchPoints.

The Swiss search derives its score level from halfwayScore(pairingRun.roundIndex) + 1, and the last-round exception is meant for entrants above 50 %. With the low mark, two teams that both have an absolute preference for the same colour can probably be allowed to meet although neither has half the points. I correct the mark itself rather than the places that use it, because each of them relies on the same meaning.

The shortest remedy would be to add pairingByTeams() to the condition in halfwayScore. That would still leave two separate statements of one rule, which is how they came to disagree. I prefer a small helper, scoreCountsGames, that both functions ask. It must keep the test for teams or a match system: rankByBoardPoints can be set in an individual Swiss too, where pairingScore returns score and the mark must remain one half point per round. The number of boards comes from gamesPerEncounter(), which has the same lower bound of 1 as the expression it replaces. Using a team's own memberCount is no option here, since halfwayScore receives only a round index.

The American and Keizer systems return before the helper is asked, so systemScore and the constant 1000 are unaffected. pairingScore selects the same field as before in every combination, because its team branch still depends only on rankByBoardPoints and its player branch still needs isMatchSystem() as well. A test should pin 24 for the team example above, 6 for the same teams ranked by match points, and 6 for an individual Swiss with rankByBoardPoints set. A match system with four games per encounter should keep its 24, and a boardsPerTeam of 0 should still count as one game per round.

@@ -62,6 +62,15 @@
 
 int gamesPerEncounter() { return std::max<int>(1, tournament.event.boardsPerTeam); }
 
+// Whether the pairing score counts every game (or board) of an encounter instead of the encounter
+// as a whole. pairingScore and halfwayScore both ask here, so that they stay on one scale. The
+// American and Keizer systems have a score of their own and do not ask.
+bool scoreCountsGames() {
+    // rankByBoardPoints can also be set in an individual tournament of single games, where it
+    // has no meaning; hence the test for teams or a match system.
+    return (pairingByTeams() || isMatchSystem()) && tournament.event.rankByBoardPoints != 0;
+}
+
 // Whether entrants a and b met in an earlier round, and the colour a had there.
 bool metIn(int a, int b, int roundIndex, int* colourOfA) {
     if (!pairingByTeams()) {
@@ -127,16 +136,16 @@
 
 int pairingScore(int e) {
     if (isAmericanSystem() || isKeizerSystem()) return player(e).systemScore;
-    if (pairingByTeams()) return tournament.event.rankByBoardPoints ? team(e).boardPoints : team(e).matchPoints;
-    if (isMatchSystem() && tournament.event.rankByBoardPoints) return player(e).gamePoints;
-    return player(e).score;
+    bool games = scoreCountsGames();
+    if (pairingByTeams()) return games ? team(e).boardPoints : team(e).matchPoints;
+    return games ? player(e).gamePoints : player(e).score;
 }
 
 int halfwayScore(int roundIndex) {
     if (isAmericanSystem() || isKeizerSystem()) return 1000;
-    // Game or board points count every game of an encounter.
-    bool games = isMatchSystem() && tournament.event.rankByBoardPoints;
-    return games ? roundIndex * std::max<int>(1, tournament.event.boardsPerTeam) : roundIndex;
+    // Scores are half points, so half of what a single game offers is 1. Game or board points
+    // count every game of an encounter: six rounds on four boards give 24, not 6.
+    return scoreCountsGames() ? roundIndex * gamesPerEncounter() : roundIndex;
 }
 
 int colourPreferenceOf(int e) { return pairingByTeams() ? team(e).colourPreference : player(e).colourPreference; }
